The raw file tests only put plots with the same name and the same three variables next to each other in one file. A reader that carried the first plot's name, variable count or name list over to the second would therefore go unnoticed. Please cover a file whose two plots differ in name, variables and point count. Cover also a sound plot followed by a truncated or complex one, which must give an error and no plots. The layout reader should be shown to describe the first plot when another follows. Existing checks must keep their current input.

The `header` helper lets a test choose the point count and the flags. The plot name is fixed as "Transient Analysis", the count is fixed as "No. Variables: 3", and the list is always time, v(n04) and v(n01). Any file built from two calls to `header` therefore holds two plots that can differ in their points and flags but not in their names or their shape.

That weakens the check on consecutive plots. It reads `header(2)` with its data, followed by `header(1)` with the values 5.0, 6.0 and 7.0, and then expects the last column of the second plot to be 7.0. Both headers announce three variables. If the reader kept the first plot's variable count, it would still split the second plot correctly, and if it kept the first plot's name, the name would still look right.

`RawPlot` holds its own `plotName`, `variableNames` and `columns`, so the interface promises that each plot stands alone. A raw file can hold several analyses, and an operating point before a transient is a natural example: it has a single point and no time variable. I want that combination in the tests, because it is where state left over from one header would do visible harm.

The simplest route is to give `header` two more defaulted parameters, the plot name and the variable names, and to generate the numbered list from the names. The alternative is to write the second header out as a string literal in each test. That would repeat the title, date and spacing details, and the variable count could drift from the list. Deriving the count from `names.size()` keeps the two in agreement. Because the new parameters come after `flags`, calls such as `header(2)` and `header(2, "complex")` stay valid.

The default text must stay the same byte for byte, since other tests probably depend on offsets into it. For `header(2)` the present code writes "No. Variables: 3", "No. Points: 2" with three trailing spaces, and the three tab-separated entries. With the default names, the loop writes index 0 with time and type time, then indices 1 and 2 with the two voltages, each entry ending in a newline before "Binary:". The type column is time for the variable called time and voltage for any other, which is enough for the names used here.

For the contrasting plot I use a constant, `kOperatingPoint`, that joins header and data: one point, v(n04) at 0.5 and v(n01) at 12.0. Its data section is 16 bytes, against 48 bytes for `kTwoPoints`. I put the operating point first and the transient second. If the reader wrongly kept a count of two variables for the second plot, two points would take only 32 of its 48 bytes, and the remaining 16 would be left over. The present pair of three-variable headers cannot reveal that mistake.

The test on neighbouring plots should pin down each plot's name and its full set of columns. Comparing `columns` as a whole also checks how many there are, so a stray third column in the operating point would fail. I add a lookup of v(n01) in both plots, which must give index 1 in the operating point and index 2 in the transient. That shows the lookup uses the plot's own list of names.

Damage needs the same attention. `RawFileRead` states that `plots` is empty when the file cannot be read whole, and the risk is greatest when a good plot has already been parsed before the fault appears. I therefore put a complete transient in front of three faulty successors: an operating point missing its last byte, one cut off after 60 bytes, and a header flagged complex. Each must give an error message and no plots. I do not check the wording, because the promise concerns refusal and not the text of the message.

`readRawLayout` is documented as describing the first plot, and the layout check beside the new one uses a header that still says 0 points. With only one shape available, a layout that took its variable count from a later header would look the same. I pass the operating point followed by the transient and expect two variables. The data offset must be the size of `kOperatingPoint` minus two doubles, which is exactly where its "Binary:" line ends.

All of these expectations follow from the declared contract of the reader, so I expect no change to the reader itself. If one of them failed, it would point to a real fault in how plots are kept apart. The opening comment also needs to mention plots that differ within one file, damage anywhere in it, and the first plot's data as the target of the layout, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks readRawFile and readRawLayout against ngspice binary raw files built in memory. Each file
  * is a text header with the plot name, flags, counts and variables, then the points as native
  * doubles, each point's variables in order. Well-formed input gives one plot per header, with one
- * column per variable. Damaged input gives an error and no plots at all. readRawLayout must find
- * where the data starts even while the header still announces zero points.
+ * column per variable, even when the plots of one file differ. Damaged input gives an error and no
+ * plots at all, wherever the damage lies. readRawLayout must find where the first plot's data
+ * starts even while the header still announces zero points.
  */
 #include "sim/raw_file.h"
 
@@ -14,13 +15,23 @@
 namespace qv {
 namespace {
 
-// Flags default to real. The point count has trailing spaces that the reader must accept, and the
-// three variables are time, v(n04) and v(n01).
-std::string header(std::size_t points, const std::string& flags = "real")
+const std::vector<std::string> kTransientNames{"time", "v(n04)", "v(n01)"};
+
+// Flags default to real, and the plot to a transient of time, v(n04) and v(n01). The point count
+// has trailing spaces that the reader must accept. Every variable but time is a voltage.
+std::string header(std::size_t points, const std::string& flags = "real",
+                   const std::string& plotName = "Transient Analysis",
+                   const std::vector<std::string>& names = kTransientNames)
 {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string type = names[i] == "time" ? "time" : "voltage";
+        list += "\t" + std::to_string(i) + "\t" + names[i] + "\t" + type + "\n";
+    }
     return "Title: *pspice output from quorvane*\nDate: Tue Dec  8 01:31:04  2026\n"
-           "Plotname: Transient Analysis\nFlags: " + flags + "\nNo. Variables: 3\nNo. Points: " +
-           std::to_string(points) + "   \nVariables:\n\t0\ttime\ttime\n\t1\tv(n04)\tvoltage\n\t2\tv(n01)\tvoltage\nBinary:\n";
+           "Plotname: " + plotName + "\nFlags: " + flags + "\nNo. Variables: " +
+           std::to_string(names.size()) + "\nNo. Points: " + std::to_string(points) +
+           "   \nVariables:\n" + list + "Binary:\n";
 }
 
 // The doubles' bytes in host order, as the binary section stores them.
@@ -33,6 +44,10 @@
 
 // Two points of three variables, stored point by point: (0, 1, 4000) then (1e-7, -2.5, 3999).
 const std::vector<double> kTwoPoints{0.0, 1.0, 4000.0, 1e-7, -2.5, 3999.0};
+
+// A whole plot, header and data, of another shape: one point of two variables, without time.
+const std::string kOperatingPoint =
+    header(1, "real", "Operating Point", {"v(n04)", "v(n01)"}) + doubles({0.5, 12.0});
 
 TEST(RawFile, ReadsEachVariableOfEachPointIntoItsColumn)
 {
@@ -58,6 +73,37 @@
     const auto read = readRawFile(header(2) + doubles(kTwoPoints) + header(1) + doubles({5.0, 6.0, 7.0}));
     ASSERT_EQ(read.plots.size(), 2u);
     EXPECT_EQ(read.plots[1].columns[2], std::vector<double>{7.0});
+}
+
+TEST(RawFile, NeighbouringPlotsKeepTheirOwnNamesAndColumns)
+{
+    const auto read = readRawFile(kOperatingPoint + header(2) + doubles(kTwoPoints));
+    ASSERT_EQ(read.errorMessage, "");
+    ASSERT_EQ(read.plots.size(), 2u);
+    EXPECT_EQ(read.plots[0].plotName, "Operating Point");
+    EXPECT_EQ(read.plots[0].columns, (std::vector<std::vector<double>>{{0.5}, {12.0}}));
+    EXPECT_EQ(read.plots[1].plotName, "Transient Analysis");
+    EXPECT_EQ(read.plots[1].columns,
+              (std::vector<std::vector<double>>{{0.0, 1e-7}, {1.0, -2.5}, {4000.0, 3999.0}}));
+    // The same name sits at a different index in each plot.
+    EXPECT_EQ(read.plots[0].indexOf("v(n01)"), 1u);
+    EXPECT_EQ(read.plots[1].indexOf("v(n01)"), 2u);
+}
+
+// A sound first plot must not be handed out when the plot after it is damaged.
+TEST(RawFile, DamageInTheSecondPlotRefusesTheFirstAsWell)
+{
+    const std::string whole = header(2) + doubles(kTwoPoints);
+    const std::string cases[] = {
+        whole + kOperatingPoint.substr(0, kOperatingPoint.size() - 1), // last double cut short
+        whole + kOperatingPoint.substr(0, 60),                         // cut inside the header
+        whole + header(1, "complex") + doubles({5.0, 6.0, 7.0}),
+    };
+    for (const auto& bytes : cases) {
+        const auto read = readRawFile(bytes);
+        EXPECT_TRUE(read.plots.empty()) << bytes.size();
+        EXPECT_FALSE(read.errorMessage.empty()) << bytes.size();
+    }
 }
 
 TEST(RawFile, DamagedFilesGiveAnErrorAndNoData)
@@ -117,5 +163,14 @@
     EXPECT_FALSE(readRawLayout(head.substr(0, 40)));
 }
 
+TEST(RawFile, LayoutDescribesTheFirstOfTwoPlots)
+{
+    const auto layout = readRawLayout(kOperatingPoint + header(2) + doubles(kTwoPoints));
+    ASSERT_TRUE(layout);
+    // The operating point ends with its data, one double for each of its two variables.
+    EXPECT_EQ(layout->dataOffsetBytes, kOperatingPoint.size() - 2 * sizeof(double));
+    EXPECT_EQ(layout->variableCount, 2u);
+}
+
 } // namespace
 } // namespace qv
